The vxasolution element recognises faces only by regions of interest whose type is "face". That name is fixed in the code, so a detector that labels its regions "head", for example, has its faces ignored unless another element renames them first. Add a string property, face-type, that says which region type marks a face. It should default to "face", go back to that default when set to NULL or an empty string, and read back the name in force. It should also be settable while the pipeline is playing, with every frame using one name from start to finish.

The element has one fixed idea of what a face region is called. `FaceType()` takes no argument and returns the quark of the literal "face", and `TransformFrame` passes that quark to both `CollectFaces` and `AttachFaces`. The only property that `SetProperty` and `GetProperty` accept is `kPropLibraryDir`, so an application has no way to change the name.

Region types in GStreamer are free-form strings, and the detector upstream picks them. Take a buffer with one region of type "head". `CollectFaces` is asked for "face", so by its documented contract it picks up nothing and the library gets a face count of 0. `AttachFaces` is documented to pass all regions on as they came when the library left every face as sent. With no faces sent, that is probably what happens here, so the "head" region would keep its input coordinates even if the picture has been reframed.

With `face-type` set to "head", both calls get the quark of "head". The same region is then collected as a face and handed to the library. If the library moves it, it comes out remapped. A buffer whose regions are of type "face" gives the same result as today as long as the property is left alone, because the default name is the same string, and GLib gives equal strings equal quarks within a process.

The two helpers already take the region type as a parameter, so nothing outside this element has to change. All that is missing is a place to keep the chosen type and a way to set it. I prefer that to accepting a list of names, because each helper takes a single `GQuark`. A list would need either new helper signatures or several collection passes that fill the same metadata.

The value could live in `FilterState` next to `libraryDir`, but that struct belongs to a header of its own, and I want to keep this inside the element. A `GQuark` is a plain integer, so it can sit directly in the `VxaSolution` instance struct. The reason for holding the state through a pointer, that GObject runs no C++ constructors on instance memory, does not apply to an integer. The parent stays the first member, as the casts require.

I store the quark and not the string. The helpers want a quark, and converting on each frame would mean a lookup in GLib's table for a value that rarely changes. Converting once in `SetProperty` keeps the frame path down to reading one integer. The cost is that GLib never frees a quark's string, which is harmless for the handful of names an application sets.

That also decides which GLib function to use. `g_quark_from_static_string` keeps the pointer it is given, which is fine for a literal but wrong for a string owned by a `GValue` that the caller may release right afterwards. `g_quark_from_string` makes its own copy, so it is the one to use now that the name comes from outside.

NULL and the empty string should behave as they do for `library-dir`, where both restore the default and reading the property back gives the real value. I put that rule in one small function, `FaceTypeQuark`, which `vxa_solution_init` also uses to set up a new element. Setting the property to "" and then reading it therefore gives "face", not an empty string. An empty type would be useless as a setting anyway, since a region without a name says nothing about being a face.

The two properties differ in when a new value takes effect. `library-dir` is flagged `GST_PARAM_MUTABLE_READY`, because its value is read when the element goes from NULL to READY. The face type is needed afresh for each frame, and no library object or negotiated format depends on it. I can therefore flag it `GST_PARAM_MUTABLE_PLAYING` and let an application switch it mid-stream, for instance when it swaps detectors.

Being settable while playing means that the application thread writes the value while the streaming thread reads it. Both sides take the object lock, which already guards `libraryDir`. `SetProperty` works out the quark before taking the lock, so the locked part is a single assignment. `CurrentFaceType` copies the value out and releases the lock before returning, so the lock is not held while the helpers run.

Locking alone does not make a frame consistent. If `TransformFrame` read the property once for `CollectFaces` and again for `AttachFaces`, a change between the two reads could collect "face" regions and then look for "head" regions when writing the output, so the remapped rectangles would no longer line up with the regions they came from. I read the value once, just before collecting, and pass the same local to both calls. A change that arrives during a frame then takes effect on the next one.

With two properties, the early return on `id != kPropLibraryDir` no longer fits, so `SetProperty` and `GetProperty` become switches whose default case keeps the invalid-property warning. The handling of the folder stays as it is. For the new property, `GetProperty` turns the quark back into its string, which is always valid because `vxa_solution_init` sets the field before anyone can read it. That assignment is needed because neither property carries `G_PARAM_CONSTRUCT`, so GObject does not apply their defaults. Without it the field would be 0 and the property would read back as NULL.

Two comments would become false and need correcting. The one at the top says that the object lock guards just the folder property, and the one in `vxa_solution_init` speaks of a single property. The property's description should say what happens to regions of other types, namely that they are not given to the library. It should also say that an empty value means "face", since `gst-inspect-1.0` is where most users will look.

A test should first pin down the defaults: a new element reads back "face", and a "face" region is handled as before. It should then set "head", check that the value reads back, and push a buffer with one "head" and one "face" region to confirm that only the "head" region reaches the library as a face. Setting NULL and setting "" should each bring back "face". A last case should change the name between two buffers while playing and check that the second buffer follows the new name.

@@ -5,7 +5,7 @@
  * library's frame layout from the caps and gives the object its format, before TransformFrame runs
  * on any frame. TransformFrame hands the library the mapped memory itself when its layout fits,
  * and packed copies otherwise. FilterState carries the object, layout, scratch buffers and face
- * metadata between these calls; the object lock guards just the folder property.
+ * metadata between these calls; the object lock guards just the folder and face type properties.
  */
 #include "integrations/gstreamer/VxaSolutionFilter.h"
 
@@ -32,6 +32,9 @@
 struct VxaSolution {
   GstVideoFilter parent;
   FilterState* state;
+  // The region type that marks a face. Under the object lock, because the property may change
+  // while frames are streaming.
+  GQuark faceType;
 };
 
 struct VxaSolutionClass {
@@ -43,11 +46,24 @@
 
 namespace {
 
-enum { kPropLibraryDir = 1 };
-
-// Compares and stores region types as a quark, an integer GLib assigns to the string once per
-// process.
-GQuark FaceType() { return g_quark_from_static_string("face"); }
+enum { kPropLibraryDir = 1, kPropFaceType };
+
+// The default of face-type and what an empty value stands for.
+constexpr char kDefaultFaceType[] = "face";
+
+// Region types are compared and stored as a quark, an integer GLib assigns to the string once per
+// process. GLib copies the string here, as the caller's may not outlive the call.
+GQuark FaceTypeQuark(const gchar* name) {
+  return g_quark_from_string(name != nullptr && name[0] != '\0' ? name : kDefaultFaceType);
+}
+
+// The region type in force at this moment. A frame reads it once and keeps to it.
+GQuark CurrentFaceType(VxaSolution* self) {
+  GST_OBJECT_LOCK(self);
+  const GQuark faceType = self->faceType;
+  GST_OBJECT_UNLOCK(self);
+  return faceType;
+}
 
 VxaSolution* Self(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, VXA_TYPE_SOLUTION, VxaSolution);
@@ -72,28 +88,47 @@
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
   VxaSolution* self = Self(object);
-  if (id != kPropLibraryDir) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
-    return;
-  }
-  const gchar* folder = g_value_get_string(value);
-  GST_OBJECT_LOCK(self);
-  // NULL and the empty string both restore the default, so reading the property back gives the
-  // real folder. The new value has no effect on a library already open.
-  self->state->libraryDir =
-      folder != nullptr && folder[0] != '\0' ? std::string(folder) : DefaultLibraryFolder();
-  GST_OBJECT_UNLOCK(self);
+  switch (id) {
+    case kPropLibraryDir: {
+      const gchar* folder = g_value_get_string(value);
+      GST_OBJECT_LOCK(self);
+      // NULL and the empty string both restore the default, so reading the property back gives the
+      // real folder. The new value has no effect on a library already open.
+      self->state->libraryDir =
+          folder != nullptr && folder[0] != '\0' ? std::string(folder) : DefaultLibraryFolder();
+      GST_OBJECT_UNLOCK(self);
+      break;
+    }
+    case kPropFaceType: {
+      // NULL and the empty string restore the default here too. A frame already in TransformFrame
+      // keeps the old type; the next one takes the new.
+      const GQuark faceType = FaceTypeQuark(g_value_get_string(value));
+      GST_OBJECT_LOCK(self);
+      self->faceType = faceType;
+      GST_OBJECT_UNLOCK(self);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+      break;
+  }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* property) {
   VxaSolution* self = Self(object);
-  if (id != kPropLibraryDir) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
-    return;
-  }
-  GST_OBJECT_LOCK(self);
-  g_value_set_string(value, self->state->libraryDir.c_str());
-  GST_OBJECT_UNLOCK(self);
+  switch (id) {
+    case kPropLibraryDir:
+      GST_OBJECT_LOCK(self);
+      g_value_set_string(value, self->state->libraryDir.c_str());
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case kPropFaceType:
+      g_value_set_string(value, g_quark_to_string(CurrentFaceType(self)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+      break;
+  }
 }
 
 // Loads the library and makes the solution object. On false it has posted the reason as an element
@@ -294,7 +329,10 @@
   PlaneView destination[2];
   ViewPlanes(layout, in, source);
   ViewPlanes(layout, out, destination);
-  vxa::gst::CollectFaces(state, in->buffer, FaceType());
+  // Read once, so that AttachFaces below looks for the same regions even if the property changes
+  // during this frame.
+  const GQuark faceType = CurrentFaceType(Self(filter));
+  vxa::gst::CollectFaces(state, in->buffer, faceType);
 
   // The library leaves the destination alone while no engine is on, so it
   // starts as a copy of the source.
@@ -324,7 +362,7 @@
   // real output rows.
   if (!direct) vxa::gst::UnpackFrame(layout, destinationBytes, destination);
 
-  vxa::gst::AttachFaces(state, in->buffer, out->buffer, FaceType());
+  vxa::gst::AttachFaces(state, in->buffer, out->buffer, faceType);
   return GST_FLOW_OK;
 }
 
@@ -365,6 +403,15 @@
           DefaultLibraryFolder().c_str(),
           static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_READY |
                                    G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      objectClass, kPropFaceType,
+      g_param_spec_string(
+          "face-type", "Face region type",
+          "Type of the region-of-interest metas that mark a face; regions of other types are not "
+          "given to the library; a new value counts from the next frame; empty for \"face\"",
+          kDefaultFaceType,
+          static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING |
+                                   G_PARAM_STATIC_STRINGS)));
 
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   elementClass->change_state = ChangeState;
@@ -390,7 +437,8 @@
   self->state = new (std::nothrow) FilterState();
   // g_error aborts, so the remaining code may rely on a state being there.
   if (self->state == nullptr) g_error("vxasolution: out of memory");
-  // The property has no G_PARAM_CONSTRUCT flag, so GObject will not apply its default to a new
-  // element.
+  // Neither property has the G_PARAM_CONSTRUCT flag, so GObject will not apply their defaults to a
+  // new element.
   self->state->libraryDir = DefaultLibraryFolder();
-}
+  self->faceType = FaceTypeQuark(nullptr);
+}
